The rules' seam tests cover script blocks that a load accepts, but not a save holding a script block whose kind the saved scripts seam rejects. Pin down that such a load is refused with the running game untouched, so a damaged save cannot half-replace a game.

The opening comment promises that a save writes, and a load hands back, every script block, and the loop that compares handed_back with the expected numbers checks that round trip. It says nothing about a block the seam turns down. The stand-ins for block_kind_ok that I know of accept whatever they get, so a loader that ignored the answer, or asked for it too late, would probably go unnoticed. read_saved_game is documented to check everything before it replaces anything, and that promise deserves a case here because the rules depend on the seam for this verdict.

I give the case its own test instead of a rejecting branch in the round trip, since the round trip needs a load that succeeds. In the new save, block 0 is filled with zero bytes and every other block with 0xFF. The block_absent stand-in treats a first byte of 0xFF as no script, and block_kind_ok accepts only that byte, so exactly one block is objectionable. Block 0 belongs to the first creature, which the fixture places, so the rejected block probably belongs to a creature that is really in the save.

For example, the game is saved with party.coins at 11, and the live value is then set to 22. With block 0 rejected, read_saved_game must return false, coins must still be 22, and restore must not have been called. Checking only the return value would miss a loader that installs the party first and consults the seam afterwards.

A refusal could also come from an unrelated fault in the save. I therefore switch block_kind_ok to accept everything and load the same slot again: this time the load must succeed, coins must become 11, and restore must have run once. That ties the refusal to the seam's answer and also shows that the restore stand-in does record its call. I do not compare the refusal's wording, because this case is about the game's state. The opening comment gains a clause so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // fills with stand-ins of its own, and the real rules run through them: a world tick runs the
 // creatures' and the zone's scripts, a use of a container and the dismissal of a summoned
 // creature open their screen and dialog, and a save writes and a load hands back every script
-// block. An entry nothing filled gives its neutral answer or a fatal error naming its seam.
+// block, unless the seam refuses a block's kind, which refuses the whole load. An entry nothing
+// filled gives its neutral answer or a fatal error naming its seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +255,33 @@
   for (int n = 0; n < saved_script_count; ++n) ASSERT_EQ(handed_back[n], n % 3 == 0 ? -1 : n) << n;
 }
 
+// One block of a kind the seam refuses stops the load before anything is replaced; the same save
+// loads once the seam takes the kind.
+TEST_F(RulesAlone, ABlockKindTheSeamRefusesStopsTheLoadAndTheGameStays) {
+  ASSERT_TRUE(use_scratch_saves());
+  saved_scripts_seam = {
+      .save_block =
+          [](int n, uint8_t* out) {
+            std::memset(out, n == 0 ? 0 : 0xFF, saved_script_size);  // only block 0 holds a script
+            return true;
+          },
+      .block_kind_ok = [](const uint8_t* block) { return block[0] == 0xFF; },
+      .block_absent = [](const uint8_t* block) { return block[0] == 0xFF; },
+      .restore = [](const uint8_t* const[saved_script_count], int16_t) { note("restore"); },
+  };
+  party.coins = 11;
+  ASSERT_TRUE(save_game("Refused kind", 1));
+  party.coins = 22;
+  EXPECT_FALSE(read_saved_game(1));
+  EXPECT_EQ(party.coins, 22);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "restore"), 0);
+
+  saved_scripts_seam.block_kind_ok = [](const uint8_t*) { return true; };
+  ASSERT_TRUE(read_saved_game(1)) << last_load_refusal();
+  EXPECT_EQ(party.coins, 11);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "restore"), 1);
+}
+
 // Unfilled, a save would lose every script's state: it fails with its usual line and a fatal
 // error naming the seam, and the save it would have replaced stays as it was.
 TEST_F(RulesAlone, WithoutTheSavedScriptsSeamASaveFailsAndThePreviousOneStays) {
